Enlarging a selection mask with Resize can leave newly added columns selected, and a mask marked Full stays marked Full although it has gained unselected pixels. Pixels gained by enlarging should start unselected and Full should reflect that, so the selection doesn't spread by itself.

Resize copies each surviving row as whole bytes, with len being the smaller of oldRowLen and RowLen. A row can be longer than its pixels need, so the bytes or bits after the last old pixel are copied too. While the width stays the same they are harmless padding, but once the mask gets wider some of them become real pixels. If something has written ones there, as a fill over the whole storage probably does, those new columns come out selected. Separately, Full is restored from the saved value whatever the new size is, so a full mask that gains pixels still claims to be full.

Take an 8-bit mask of 5 by 2 with a RowLen of 8 and every byte at 255, and resize it to 7 by 2. Today len is 8, so columns 5 and 6 read 255 and Full stays true. With the change both columns read 0 and Full is false. In a 1-bit mask 20 wide with 4-byte rows, all bits set, growing to 40 currently selects columns 20 to 31 out of the padding. Afterwards columns 20 to 39 are all clear, given that AllocateBits hands back zeroed storage, which I still have to check.

I keep the row copy and then clear only the columns from oldWidth up to the new Width or the end of the old row, whichever comes first. Shortening the copy to the old pixels would also work for 8-bit masks, but a 1-bit row can end in the middle of a byte and would still need bits cleared. For Full, a call to SyncFull would scan the pixels and could also turn the flag on after a shrink, which is a different result from today's. Comparing the sizes is enough, because any growth adds unselected pixels.

When the width does not grow, the clearing loop has nothing to do, and when neither side grows, Full keeps its saved value. The box needs no new handling, since the added pixels are unselected. A test should fill masks of both depths, widen them within the old row length and beyond it, and check the new columns and Full. It should also cover growth in height alone, and a shrink that keeps Full.

@@ -59,18 +59,30 @@
   // The pixels are taken out before AllocateBits, which frees whatever bits_ holds. If the new
   // size is refused, they are dropped and the mask ends up without bits.
   old.swap(bits_);
-  const int oldHeight = Height, oldRowLen = RowLen;
+  const int oldWidth = Width, oldHeight = Height, oldRowLen = RowLen;
   const int box[4] = {X1, Y1, X2, Y2};
   const bool full = Full;
   AllocateBits(NewWidth, NewHeight, BitsPerPixel);
   if (!Bits) return;
   X1 = box[0], Y1 = box[1], X2 = box[2], Y2 = box[3];
-  Full = full;
+  // Added pixels are unselected, so a mask that grows in either direction is no longer full.
+  Full = full && Width <= oldWidth && Height <= oldHeight;
   // Rows are copied one by one by number, since a new height or row length moves each row's
   // offset; row 0 stays the top row.
   const size_t len = size_t(std::min(oldRowLen, RowLen));
-  for (int y = 0; y < std::min(oldHeight, Height); ++y)
-    std::memcpy(GetScanline(y), old.data() + size_t(oldRowLen) * size_t(oldHeight - y - 1), len);
+  // The copy takes the padding after the last old pixel along. In a wider mask it turns into
+  // pixels, which are cleared: from 5 to 7 columns at 8 bits, these are columns 5 and 6.
+  const int paddingEnd = int(std::min<int64_t>(Width, int64_t(oldRowLen) * 8 / BitsPerPixel));
+  for (int y = 0; y < std::min(oldHeight, Height); ++y) {
+    uint8_t* row = GetScanline(y);
+    std::memcpy(row, old.data() + size_t(oldRowLen) * size_t(oldHeight - y - 1), len);
+    for (int x = oldWidth; x < paddingEnd; ++x) {
+      if (BitsPerPixel == 1)
+        IESetBit(row, x, 0);
+      else
+        row[x] = 0;
+    }
+  }
   if (X1 < X2) {
     X1 = std::min(X1, Width - 1), X2 = std::min(X2, Width - 1);
     Y1 = std::min(Y1, Height - 1), Y2 = std::min(Y2, Height - 1);
